The ring tests only exercise one line with eight steps, and they look up each step's position through the ring itself. A ring that was laid out the wrong way round, assumed eight steps or always used line A could pass them. The test for locked steps promises that the shift is written but never checks it. Please make the tests cover the clockwise layout, twelve and sixteen steps, a rotation that carries a hit past the last step, a second line's ring, and the written shift with the look of an unlocked step. Keep every existing check.

The fixture can only talk about one ring. `set` writes through `lineIndex (0, offset)`, `render` paints `ring`, and `event` passes `&ring` as both components of the `juce::MouseEvent`. The `ring` member is line A's view, so with these helpers no test can show that a `RingView` built for another line reads and locks that line. A view that ignored its line number and always used 0 would give the same results.

The second weakness is the step count. `HitsFollowPulsesAndRotation` and `CurrentStepFollowsTheBeatClock` both loop over `i < 8`, and the text of every expected count ends in "/ 8". A constant 8 in place of the line's own step count would satisfy both tests. The processor keeps locks for 32 steps per line, so longer patterns are ordinary use and deserve coverage.

The third weakness is circular. Both tests take their sampling point from `ring.stepCentre (i)`. The painting probably goes through the same geometry, because `RingView` declares one private function for a step's place on the ring. If that geometry ran anticlockwise, the dots and the sampling points would move together and every colour would still match. The header promises step 0 at the top and the rest clockwise, and these tests do not hold it to that.

The last gap is in `LockedStepsAreRingedAndTheirShiftWritten`. It locks step 3 with a shift of 0 and a level of 0.5, then checks the dot and one pixel of the ring around it. No shift other than 0 is ever set there, so the second half of the test's name is untested. It also never looks at the step before the lock, so a ring drawn around every step would pass as well.

For the geometry I want expected positions that do not come from `stepCentre`. The count is drawn in a box centred on (59, 55), which is the middle of the 118 by 110 view, so I take that point as the ring's centre. The radius is a layout choice that a test need not fix. I read it from step 0's height above the centre and require it to be positive. Each step then has to lie at the sine and cosine of its own share of the full turn, to within 0.01 px.

With 8 steps, step 2 must lie a full radius to the right of the centre and level with it. An anticlockwise ring would put it the same distance to the left, and the x comparison would fail by twice the radius. I repeat the check for 12 and 16 steps, so that the angle is also tied to the current step count.

For the hits I prefer to widen the existing table with a step count, because the checks of colour, size and count text apply unchanged to longer patterns. The choice of pulses matters here. Uneven patterns depend on the exact distribution rule, and I do not want to pin a rule I would be inferring. Four pulses divide both 12 and 16 evenly, so the hits can only be equally spaced: 1, 4, 7, 10 in 12 steps turned by 1, and 0, 4, 8, 12 in 16 steps.

Rotation needs one more row even at 8 steps. The present rotated row turns 0, 3, 6 by 1 into 1, 4, 7, and none of these passes the end. Turned by 3, the same hits become 3, 6 and 9, and 9 wraps to 1, so the expected set is 1, 3, 6. A view that lost the carried hit would pass today and fail this row. Step 5, the current one, is a rest in each new row, so it is still expected in `dim`.

The beat clock table gets a step count that defaults to 8, which leaves its present rows as they are. The 12-step rows are chosen so that a wrap fixed at 8 gives another answer. At 35 beats with a beat per step the right step is 35 - 24 = 11, while a wrap at 8 gives 3. At 8 beats the step is 8, not 0. At -1 it is 11, not 7. At 30 beats with two beats per step it is 15 - 12 = 3, not 7.

That test relies on every step being a hit, so that only the current one is drawn in `text`. The pulses are therefore set to the row's step count instead of to a constant 8, and the loop runs over the same number. The comment above the test says that the step wraps into 0 to 7, which would no longer be true of every row, so it has to be reworded.

For a second line I considered making every helper take a view, but that would touch every existing call for the sake of one test. Instead `set` gets an optional line that defaults to 0, `render` gets an overload for a given view, and `event` forwards to a variant that names its target. The existing calls compile and behave as before, and the new test addresses line C explicitly.

That test gives line C 12 steps and 4 pulses while line A keeps the fixture's 8 and 3, so the two rings cannot be confused. Step 3 of line C is a hit at beat 0 and is drawn in `accent`. An upward drag of 30 px makes a shift of 3 and names the undo step "LOCK  C STEP 4". Line A holds its own lock of 5 at level 0.5 on the same step, and that lock must survive both the drag and the double click on line C's ring. I also switch line C on, because I do not want the test to rest on the default of its on switch.

For the written shift I do not want to rebuild the text, since its font and exact box are not something this test should fix. Comparing two pictures is enough. With the level kept at 0.5, the only difference between a shift of 0 and a shift of 5 is the shift itself. Some pixels must therefore change, and each of them must lie at least as near to step 3 as to any other step. This shows both that something is written and that it stands beside the right step.

Two more comparisons complete that test. A shift of -5 must not look the same as 5, because the direction matters to the player. Setting the shift to 0 and the level to 1 removes both locks, and the picture must then match the one painted before any lock, pixel for pixel. In that first picture the pixel 6 px from the centre must be `panel`, which shows that the ring belongs to the lock and not to every step.

The new code uses `std::sin` and `std::cos`, and the file already calls `std::floor` and `std::find` without including their headers itself, so `<cmath>` and `<algorithm>` belong among the includes. The picture comparison is `samePixels`, which `WidgetPaint.h` already provides. What remains to be checked by a run is that text of a shift near step 3 stays on that step's side of the ring. I expect it to, since the header describes places beyond a step on the same ray, and neighbouring steps are 45 degrees apart at 8 steps.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace vorn::sarvel;
@@ -37,20 +39,21 @@
         processor.engine.meters.beatPosition.store (0.0);
     }
 
-    void set (int offset, float value)
-    {
-        auto* p = processor.params[(size_t) lineIndex (0, offset)];
+    void set (int offset, float value, int line = 0)
+    {
+        auto* p = processor.params[(size_t) lineIndex (line, offset)];
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
 
     // Paints without a window. The panel colour goes down first, because the tests take a pixel of
     // that colour to mean that nothing was drawn there.
-    juce::Image render()
-    {
-        juce::Image image (juce::Image::ARGB, ring.getWidth(), ring.getHeight(), true);
+    juce::Image render() { return render (ring); }
+    juce::Image render (ui::RingView& view)
+    {
+        juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
         juce::Graphics g (image);
         g.fillAll (palette().panel);
-        ring.paintEntireComponent (g, false);
+        view.paintEntireComponent (g, false);
         return image;
     }
 
@@ -63,12 +66,17 @@
 
     // downAt carries where the button went down, so the drag distance is at minus downAt, and the
     // last argument marks the event as a drag when the two differ.
+    static juce::MouseEvent eventOn (ui::RingView& view, juce::Point<float> at, juce::Point<float> downAt,
+                                     juce::ModifierKeys mods = {}, int clicks = 1)
+    {
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods, 0.0f, 0.0f, 0.0f, 0.0f,
+                                 0.0f, &view, &view, juce::Time::getCurrentTime(), downAt, juce::Time::getCurrentTime(),
+                                 clicks, at != downAt);
+    }
     juce::MouseEvent event (juce::Point<float> at, juce::Point<float> downAt, juce::ModifierKeys mods = {},
                             int clicks = 1)
     {
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 0.0f, &ring, &ring, juce::Time::getCurrentTime(), downAt, juce::Time::getCurrentTime(),
-                                 clicks, at != downAt);
+        return eventOn (ring, at, downAt, mods, clicks);
     }
 
     void press (juce::Point<float> at) { ring.mouseDown (event (at, at)); }
@@ -88,35 +96,62 @@
 
 } // namespace
 
+// The other tests ask stepCentre where to look, so a ring laid out the wrong way round could pass
+// them. Here the places are worked out from the ring's centre, where the count stands: step 0
+// straight above it and the others clockwise at equal angles.
+TEST_F (Ring, StepsRunClockwiseFromTheTop)
+{
+    const juce::Point<float> centre (59.0f, 55.0f);
+    for (int count : { 8, 12, 16 })
+    {
+        SCOPED_TRACE (count);
+        set (LineParam::steps, (float) count);
+        const float radius = centre.y - ring.stepCentre (0).y;
+        ASSERT_GT (radius, 0.0f);
+        for (int i = 0; i < count; ++i)
+        {
+            const float angle = juce::MathConstants<float>::twoPi * (float) i / (float) count;
+            const auto step = ring.stepCentre (i);
+            EXPECT_NEAR (step.x, centre.x + radius * std::sin (angle), 0.01f) << "step " << i;
+            EXPECT_NEAR (step.y, centre.y - radius * std::cos (angle), 0.01f) << "step " << i;
+        }
+    }
+}
+
 // Reads the colour at a step's centre and its size from a point 3 px to the side, which lies
 // inside an 8 px dot (radius 4) and outside a 4 px one (radius 2). Rotation moves hits later: 0,
-// 3, 6 turned by 1 become 1, 4, 7. Twelve pulses in 8 steps count as 8, which also makes the
-// current step a hit.
+// 3, 6 turned by 1 become 1, 4, 7, and turned by 3 become 3, 6 and 9, which wraps to 1. Twelve
+// pulses in 8 steps count as 8, which also makes the current step a hit. Four pulses divide 12 and
+// 16 steps evenly.
 TEST_F (Ring, HitsFollowPulsesAndRotation)
 {
     struct Case
     {
-        int pulses, rotate;
+        int steps, pulses, rotate;
         std::vector<int> hits;
         const char* count;
     };
     const Case cases[] = {
-        { 3, 0, { 0, 3, 6 }, "3 / 8" },
-        { 3, 1, { 1, 4, 7 }, "3 / 8" },
-        { 0, 0, {}, "0 / 8" },
-        { 12, 0, { 0, 1, 2, 3, 4, 5, 6, 7 }, "8 / 8" },
-    };
-
-    // The current step is 5: away from the hits of the first two rows.
+        { 8, 3, 0, { 0, 3, 6 }, "3 / 8" },
+        { 8, 3, 1, { 1, 4, 7 }, "3 / 8" },
+        { 8, 3, 3, { 1, 3, 6 }, "3 / 8" },
+        { 8, 0, 0, {}, "0 / 8" },
+        { 8, 12, 0, { 0, 1, 2, 3, 4, 5, 6, 7 }, "8 / 8" },
+        { 12, 4, 1, { 1, 4, 7, 10 }, "4 / 12" },
+        { 16, 4, 0, { 0, 4, 8, 12 }, "4 / 16" },
+    };
+
+    // The current step is 5: a rest in every row but the one of twelve pulses.
     processor.engine.meters.beatPosition.store (5.01);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.count);
+        set (LineParam::steps, (float) c.steps);
         set (LineParam::pulses, (float) c.pulses);
         set (LineParam::rotate, (float) c.rotate);
         const auto image = render();
 
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < c.steps; ++i)
         {
             SCOPED_TRACE (i);
             const bool hit = std::find (c.hits.begin(), c.hits.end(), i) != c.hits.end();
@@ -143,9 +178,11 @@
     }
 }
 
-// The step is the beat position over the beats per step, rounded down and wrapped into 0 to 7: 30
-// beats give 30 - 24 = 6, -1 gives 7, and 3 beats at two per step give 1.5, so 1. The 1.0e12 row
-// is beyond a 32-bit int and, as a multiple of 8, must land on 0.
+// The step is the beat position over the beats per step, rounded down and wrapped into the step
+// count. In 8 steps 30 beats give 30 - 24 = 6, -1 gives 7, and 3 beats at two per step give 1.5,
+// so 1. The 1.0e12 row is beyond a 32-bit int and, as a multiple of 8, must land on 0. In 12 steps
+// 8 beats stay 8, 35 give 35 - 24 = 11, -1 gives 11, and 30 at two per step give 15 - 12 = 3; a
+// wrap at 8 would give another step in each of these.
 TEST_F (Ring, CurrentStepFollowsTheBeatClock)
 {
     struct Case
@@ -153,21 +190,25 @@
         double beats;
         int rate;
         int step;
+        int steps = 8;
     };
     const Case cases[] = {
         { 0.0, 10, 0 },  { 3.5, 10, 3 }, { 8.0 * 3 + 6.0, 10, 6 }, // 1/4: a beat per step
         { -1.0, 10, 7 }, { 3.0, 12, 1 }, { 1.0e12, 10, 0 },        // 1/2: two beats per step
+        { 8.0, 10, 8, 12 }, { 35.0, 10, 11, 12 }, { -1.0, 10, 11, 12 }, { 30.0, 12, 3, 12 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.beats);
+        SCOPED_TRACE (c.steps);
         ASSERT_DOUBLE_EQ (syncBeats[10], 1.0);
         ASSERT_DOUBLE_EQ (syncBeats[12], 2.0);
         set (LineParam::rate, (float) c.rate);
-        set (LineParam::pulses, 8.0f); // every step a hit: the current one alone is drawn in text
+        set (LineParam::steps, (float) c.steps);
+        set (LineParam::pulses, (float) c.steps); // every step a hit: the current one alone is drawn in text
         processor.engine.meters.beatPosition.store (c.beats);
         const auto image = render();
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < c.steps; ++i)
             EXPECT_TRUE (sameColour (at (image, ring.stepCentre (i)), i == c.step ? palette().text : palette().accent))
                 << "step " << i;
     }
@@ -256,13 +297,76 @@
 // in accent.
 TEST_F (Ring, LockedStepsAreRingedAndTheirShiftWritten)
 {
+    const auto unlocked = render();
     processor.setStepLock (0, 3, 0, 0.5f); // a hit at half level: 6 px
     const auto image = render();
     const auto centre = ring.stepCentre (3);
     EXPECT_TRUE (sameColour (at (image, centre), palette().accent));
     EXPECT_TRUE (sameColour (at (image, centre.translated (3.5f, 0.0f)), palette().panel));
-    // The 12 px ring round it.
+    // The 12 px ring round it, which the step does not have before the lock.
     EXPECT_NE (at (image, centre.translated (6.0f, 0.0f)), palette().panel);
+    EXPECT_EQ (at (unlocked, centre.translated (6.0f, 0.0f)), palette().panel);
+
+    // Only the shift differs from the picture before, so the pixels that change are its text, and
+    // they lie nearer to step 3 than to any other step.
+    processor.setStepLock (0, 3, 5, 0.5f);
+    const auto shifted = render();
+    int changed = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (shifted.getPixelAt (x, y) != image.getPixelAt (x, y))
+            {
+                ++changed;
+                const juce::Point<float> pixel ((float) x + 0.5f, (float) y + 0.5f);
+                for (int i = 0; i < 8; ++i)
+                    ASSERT_LE (pixel.getDistanceFrom (centre), pixel.getDistanceFrom (ring.stepCentre (i)))
+                        << x << ", " << y;
+            }
+    EXPECT_GT (changed, 0);
+
+    // The opposite shift reads differently, and without its locks the step looks as it did at first.
+    processor.setStepLock (0, 3, -5, 0.5f);
+    EXPECT_FALSE (vorn::test::samePixels (render(), shifted));
+    processor.setStepLock (0, 3, 0, 1.0f);
+    EXPECT_TRUE (vorn::test::samePixels (render(), unlocked));
+}
+
+// Line C has 12 steps and 4 pulses while line A keeps the fixture's 8 and 3, so a ring that used
+// line A's values or locks for line C would show here.
+TEST_F (Ring, ARingShowsAndLocksItsOwnLine)
+{
+    constexpr int lineC = 2;
+    ui::RingView other{ processor, lineC };
+    other.setSize (118, 110);
+    set (LineParam::on, 1.0f, lineC);
+    set (LineParam::play, (float) playEuclid, lineC);
+    set (LineParam::steps, 12.0f, lineC);
+    set (LineParam::pulses, 4.0f, lineC);
+    set (LineParam::rotate, 0.0f, lineC);
+
+    // The beat stands at 0, so step 0 is the current one; the hits are 0, 3, 6 and 9.
+    const auto image = render (other);
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto expected = i == 0       ? palette().text
+                              : i % 3 == 0 ? palette().accent
+                                           : palette().line.brighter (0.3f);
+        EXPECT_TRUE (sameColour (at (image, other.stepCentre (i)), expected)) << "step " << i;
+    }
+
+    processor.setStepLock (0, 3, 5, 0.5f); // line A's lock on the same step, which must stay
+    const auto step = other.stepCentre (3);
+    other.mouseDown (eventOn (other, step, step));
+    other.mouseDrag (eventOn (other, step.translated (0.0f, -30.0f), step));
+    EXPECT_EQ (processor.getStepRatio (lineC, 3), 3);
+    EXPECT_EQ (processor.undoManager.getUndoDescription(), "LOCK  C STEP 4");
+
+    other.mouseDown (eventOn (other, step, step));
+    other.mouseDoubleClick (eventOn (other, step, step, {}, 2));
+    EXPECT_EQ (processor.getStepRatio (lineC, 3), 0);
+    EXPECT_EQ (processor.undoManager.getUndoDescription(), "UNLOCK  C STEP 4");
+    EXPECT_EQ (processor.getStepRatio (0, 3), 5);
+    EXPECT_FLOAT_EQ (processor.getStepLevel (0, 3), 0.5f);
 }
 
 // DRONE glows unless hushed, and a held key does not lift the hush. KEYS glows while a key is
